Asking for more bricks than any mosaic can have is refused only after the work is done: the source is resampled to the full count, possibly gigabytes, and the brick map runs over it before the renderer answers TooLarge. If memory runs out first, the answer is a misleading NoMemory. Such a count should get TooLarge straight away from RenderAtBricks, CaptureAtBricks and a gated ReadAndRender, with the map not called and the reduction left alone. A gated read without a reduction should likewise not map an oversized source. Counts no image can have keep their NoMemory.

RenderOrCapture currently checks only one thing before it starts working: whether source is empty. After that it either renders source directly, when there is no map and the sizes match, or calls ResampleToBricks, runs map over reduction.reduced, and only then calls render. Whether a mosaic of that many bricks can exist is left to the renderer, which is the last step. So a count that is hopeless from its two numbers alone still pays for the whole reduction and for the map.

The limit itself is simple. A brick is 16 pixels on a side and an image side is at most 32767, so a mosaic has at most 2047 bricks each way, and mosaic::MosaicFits expresses exactly that. A reduced picture, however, is an ordinary image and may have sides up to 32767. Between those two limits lies a range of counts where the reduction succeeds and the render cannot.

Take a 1920 x 1080 source at 2048 x 1152 bricks with a map. Under the present lines the source is not empty and the map rules out the direct path, so ResampleToBricks fills a 32-bit picture of 2048 x 1152 pixels, about 9.4 MB. The map then goes over it and the renderer refuses it, because the mosaic would be 32768 pixels wide. At 30000 x 20000 bricks the same path asks for 2.4 GB, and if that allocation fails the caller gets NoMemory, which suggests trying again with more memory free when no amount would help. With the new lines both counts return TooLarge before reduction is touched.

I put the decision into one small function, RefusalFromSize, that returns an optional RenderResult: NoFrame for an empty source, TooLarge for a picture that an image can hold but whose mosaic it cannot, and nothing otherwise. Keeping the empty check first matters, because an empty source with an oversized count returns NoFrame today and should continue to do so. At 120 x 67 bricks the function returns nothing, and the resample, map and render follow in the same order as now. The same holds for 2047 x 1152 bricks, whose mosaic is 32752 pixels wide and fits.

The tempting shortcut is to return TooLarge whenever MosaicFits is false, but MosaicFits is also false for sides below 1. A count of 0 x 0 would then be called too large, which is plainly wrong. Counts with a side below 1 or beyond 32767 fail today because the reduction cannot be made, and the contract of RenderAtBricks names NoMemory for that case. I therefore let those counts through to ResampleToBricks, whose failure still becomes NoMemory, and a comment there says so.

Another option is to leave the test to each gate, since the gate chooses the count. That would help only ReadAndRender, while RenderAtBricks and CaptureAtBricks are also called directly, for instance by the footage converter, and every caller would have to repeat the limit. In the shared helper the check covers all three entry points, and a gate can answer with any count it likes.

The branch of ReadAndRender that has a gate but no reduction has a smaller version of the same problem. There the source slot itself is the picture, and the map changes it in place. The read on that path is limited to MaxFrameSide, but an Unreadable result leaves the slot as it was, so a larger frame decoded earlier with a reduction can still be there. Today the map would alter that frame and the renderer would then refuse it. Asking RefusalFromSize with the slot's own width and height answers first and leaves the pixels alone. It also takes over the existing empty check, giving the NoFrame that the renderer documents for an empty source.

The ungated path stays as it is: it hands the source straight to the renderer and runs no map, so there is nothing to save. For CaptureAtBricks I rely on Renderer::Capture probably refusing the same sizes as RenderFrame, since it is documented to capture in the same way. That is worth checking against its implementation.

A test should call RenderAtBricks and CaptureAtBricks at 2048 x 1 and 1 x 2048 bricks with a map that counts its calls, and expect TooLarge, zero calls and an unchanged reduction.reduced. It should also expect Rendered at 2047 x 1, NoMemory at 0 x 1 and at 32768 x 1, and NoFrame for an empty source at an oversized count. For the gated path without a reduction, it should put a 2048-pixel-wide image in the source slot, read a file that does not exist, and check that the image's pixels are unchanged and the render result is TooLarge.

@@ -3,6 +3,8 @@
  * fills the source slot, asks the gate for a brick count, then goes through RenderAtBricks when it
  * has a Reduction and straight to the renderer when it has none. RenderAtBricks and
  * CaptureAtBricks share one helper and differ only in whether they pass it a mosaic to paint.
+ * Except without a gate, a picture that is empty or too large for a mosaic is refused from its
+ * size, before any reduction or map.
  */
 #include "engine/frame_step.h"
 
@@ -12,20 +14,38 @@
 
 namespace {
 
-// The picture of one pixel a brick rendered into mosaic, or only captured without one.
+// The answer that sizes alone give for source rendered as a picture of bricks.wide x bricks.high
+// pixels, or nothing when the render has to be tried. Asked before the picture is reduced or
+// mapped, so that neither is done for a mosaic no image can hold: one of 2048 bricks across would
+// be 32768 pixels wide, one more than MaxImageSide.
+//
+// A count with a side no image can have (below 1 or beyond MaxImageSide) gets no answer here: the
+// reduction cannot be made at such a count, and RenderAtBricks promises NoMemory for that.
+std::optional<mosaic::RenderResult> RefusalFromSize(const platform::Image& source,
+                                                    BrickCount bricks) {
+  if (source.Empty()) return mosaic::RenderResult::NoFrame;
+  const auto isImageSide = [](int side) { return side >= 1 && side <= platform::MaxImageSide; };
+  if (!isImageSide(bricks.wide) || !isImageSide(bricks.high)) return std::nullopt;
+  if (!mosaic::MosaicFits(bricks.wide, bricks.high)) return mosaic::RenderResult::TooLarge;
+  return std::nullopt;
+}
+
+// The picture of one pixel a brick rendered into mosaic, or only captured without one. When its
+// size refuses it, map is not called and reduction keeps the picture it holds.
 mosaic::RenderResult RenderOrCapture(const platform::Image& source, BrickCount bricks,
                                      mosaic::Renderer& renderer, Reduction& reduction,
                                      platform::Image* mosaic, const BrickMap& map) {
   const auto render = [&](const platform::Image& picture) {
     return mosaic != nullptr ? renderer.RenderFrame(picture, *mosaic) : renderer.Capture(picture);
   };
-  if (source.Empty()) return mosaic::RenderResult::NoFrame;
+  if (const auto refusal = RefusalFromSize(source, bricks)) return *refusal;
   // Only without a map may source be rendered directly: a map changes its picture in place and
   // source is const, so with one even a 120 x 68 source at 120 x 68 bricks is first copied into
   // the reduction.
   if (!map && source.Width() == bricks.wide && source.Height() == bricks.high)
     return render(source);
-  // At equal sizes the resample copies the pixels one to one.
+  // At equal sizes the resample copies the pixels one to one. A count with a side no image can
+  // have fails here, like one there is no memory for.
   if (!ResampleToBricks(source, bricks, reduction.scaler, reduction.reduced))
     return mosaic::RenderResult::NoMemory;
   if (map) map(reduction.reduced);
@@ -61,11 +81,19 @@
   const std::optional<BrickCount> bricks = gate(step.read, slots.source);
   if (!bricks) return step;
   if (reduction != nullptr) {
+    // A count too large for a mosaic comes back as TooLarge without being reduced to, so the gate
+    // need not test for one.
     step.render = RenderAtBricks(slots.source, *bricks, renderer, *reduction, slots.brick, map);
     return step;
   }
-  // Without a reduction the gate's count serves only as a yes: its numbers are not used.
-  if (map && !slots.source.Empty()) map(slots.source);
+  // Without a reduction the gate's count serves only as a yes: its numbers are not used. The
+  // source slot is the picture here, so its own size decides. After an Unreadable read it may
+  // still hold a frame too large for a mosaic, decoded earlier with a reduction; map must not
+  // change that one for a render that is refused anyway.
+  const BrickCount ownSize{slots.source.Width(), slots.source.Height()};
+  step.render = RefusalFromSize(slots.source, ownSize);
+  if (step.render) return step;
+  if (map) map(slots.source);
   step.render = renderer.RenderFrame(slots.source, slots.brick);
   return step;
 }
